When addBlockDevice, addCharDevice or addNetInterface is called and the place of its link is already taken, the call fails, but only after it has written the device. The tree then holds a device directory that no link leads to, and a refused interface has also used up an IFINDEX. A refused call of this kind should leave the tree and the numbering untouched. Directories newly created for a device should also disappear when adding it fails later. Callers should still get a filesystem error meaning "file exists", though its text may differ.

The three helpers addBlockDevice, addCharDevice and addNetInterface share one order of work. They call addDevice, which creates the directory and writes its uevent file, and they call addLink last. The link is the step most likely to be refused, because its name comes from the device number or the interface name, and an earlier call can already have used that name. addLink probably hands this straight to create_symlink, which fails on an existing path. By then the device has been written, and nothing takes it away again.

This matters because the class exists to give the daemon a believable tree. A test that expects the refusal, catches the exception and carries on works with a device directory that has a uevent file but no link from dev/block, dev/char or class/net. If the devpath was in use already, the damage is worse: the existing uevent file, and for an interface the address file too, have been rewritten by a call that reported failure.

addNetInterface has a second form of the same fault. It evaluates nextInterfaceIndex++ while it builds the uevent text, so the counter moves before any step has succeeded. The comment there promises indexes in call order, one per interface, but a refused call makes no usable interface and still takes a number. Even a devpath that checkDevpath rejects costs an index, because the argument is built before addDevice runs.

Take a fresh tree and add "eth1" at "/devices/a/net/eth1", then "eth1" again at "/devices/b/net/eth1", then "eth2" at "/devices/c/net/eth2". Today the first interface gets IFINDEX=2. The second call writes "/devices/b/net/eth1" with IFINDEX=3 and an address file, and then throws on class/net/eth1. The third interface ends up with IFINDEX=4. With the new order, the second call throws before it creates anything, "/devices/b" does not exist afterwards, and "eth2" gets IFINDEX=3.

The discs behave in the same way. If "/devices/a/sda" is added as makedev(8, 0) and "/devices/b/sdb" is then added with the same number by mistake, the present lines leave "/devices/b/sdb/uevent" behind, while dev/block/8:0 still leads to sda. Afterwards the second call fails with the tree exactly as the first call left it.

The first part of the solution is to test the link's place before writing. A small checkFree does this, and it has to use symlink_status and not a plain exists on the path. exists follows links, so a link whose device directory has been removed would look absent, the check would pass, and the failure would come late again. Tests also put an ordinary file at dev/char/1:1 and a directory at dev/block/7:7, and both of these count as taken too.

The check alone does not cover a step that fails after it. For example, if dev/block itself has been replaced by a plain file, then symlink_status on dev/block/8:0 reports nothing there, the check passes, and addLink fails once the device is written. A uevent file that cannot be written is another case. For these I want the directories that the call created to go away again, so a small scoped object, NewDirectories, remembers the topmost missing directory and removes it in its destructor unless keep() has been called.

Finding the topmost missing directory matters because a devpath usually creates several levels at once. With only the devices directory present, "/devices/b/sdb" creates both b and sdb, and removing only sdb would leave b behind. The walk upwards stops at the first part that exists, so a parent shared with other devices is never removed. When the device directory exists already, the remembered path is empty and the destructor does nothing, which is right, because that directory belongs to an earlier call. The limit is that a uevent rewritten in such a directory is not restored if a later step fails. The check beforehand prevents this for a taken link, and saving file contents for the rest seems too much for a test generator.

Creating the link first and the device second would be shorter, and it would settle the taken link without a separate check. But a directory or uevent failure would then leave a dangling link, so some undoing would be needed anyway, only for the other half. Replacing an existing link silently is worse, since it would hide a wrong device number in a test and turn a call that fails today into one that succeeds. A try and catch in each helper would work, but it would repeat the same cleanup four times, whereas the scoped object states it once.

addDevice gets the same protection, because it can also be called directly and can fail between creating the directory and finishing the uevent file. When a helper calls it, the two objects nest without trouble: the helper's object looks at the tree first, addDevice keeps its directories on success, and the helper's object still covers the address file and the link. If both try to remove the same path, the second finds nothing, and errors in the destructor are ignored so that the first exception reaches the caller.

I keep what a caller can rely on in the exceptions. checkDevpath now runs at the start of each helper, so a bad devpath is still reported ahead of a taken link. checkFree throws a filesystem_error with std::errc::file_exists, so code that catches this type or compares the code in the portable way sees the same thing. The message differs, and the link is now path1 and the only path in the error. Since the headers already included are not a clear source for make_error_code, I include system_error for it.

A test should add two devices with the same number and check that the second call throws and that its topmost directory is absent. It should repeat this with a link whose device directory has been removed, and for interfaces it should read the IFINDEX of the next successful one. Another case should put a plain file at dev/block, to reach the cleanup and not the check, with a neighbouring device under a shared parent that must survive. Successful calls write the same files, links and indexes as before, so the callers that add eth1 or the ttyUSB devices once need no change.

@@ -2,7 +2,8 @@
  * Writes a fake sysfs tree under one root: addDevice makes a device directory with its uevent
  * file, and addBlockDevice, addCharDevice and addNetInterface each add the symlink the kernel
  * keeps for that kind, aimed by linkTarget back at the directory. Each path goes through under(),
- * which takes it with or without a leading slash.
+ * which takes it with or without a leading slash. When adding a device fails, the directories
+ * made for it go away again; one whose link is taken is refused before anything is written.
  */
 #include "sandbox/FakeSysfs.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace Sandbox {
 
@@ -44,6 +46,51 @@
     }
 }
 
+void checkFree(const fs::path& link)
+{
+    // create_symlink refuses a taken path too, but only once the device is written.
+    // symlink_status does not follow the link, so one whose device is gone still counts as taken.
+    if (fs::exists(fs::symlink_status(link))) {
+        throw fs::filesystem_error("FakeSysfs: the place of a link is taken", link,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+}
+
+fs::path topmostMissing(const fs::path& directory)
+{
+    // With only "/sys/devices" there, "/sys/devices/a/sda" yields "/sys/devices/a"; a directory
+    // that exists yields an empty path.
+    fs::path missing;
+    for (fs::path part = directory; !part.empty() && !fs::exists(fs::symlink_status(part));
+         part = part.parent_path()) {
+        missing = part;
+    }
+    return missing;
+}
+
+// Removes the directories that adding a device creates, unless keep() says the device is complete.
+// Directories that were there before stay.
+class NewDirectories {
+public:
+    explicit NewDirectories(const fs::path& directory) : topmost(topmostMissing(directory)) {}
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories()
+    {
+        if (!topmost.empty()) {
+            // The exception on its way to the caller matters more than a failed removal.
+            std::error_code ignored;
+            fs::remove_all(topmost, ignored);
+        }
+    }
+
+    void keep() { topmost.clear(); }
+
+private:
+    fs::path topmost;
+};
+
 } // namespace
 
 FakeSysfs::FakeSysfs(const std::string& sysDirectory) : root(sysDirectory)
@@ -71,32 +118,50 @@
 void FakeSysfs::addBlockDevice(const std::string& devpath, const std::string& devname, dev_t device,
                                const std::string& devtype)
 {
+    checkDevpath(devpath);
+    const std::string link = "dev/block/" + majorMinor(device);
+    checkFree(under(link));
+    NewDirectories made(under(devpath));
     addDevice(devpath, ueventText(device, devname, devtype));
-    addLink("dev/block/" + majorMinor(device), linkTarget(devpath));
+    addLink(link, linkTarget(devpath));
+    made.keep();
 }
 
 void FakeSysfs::addCharDevice(const std::string& devpath, const std::string& devname, dev_t device,
                               const std::string& devtype)
 {
+    checkDevpath(devpath);
+    const std::string link = "dev/char/" + majorMinor(device);
+    checkFree(under(link));
+    NewDirectories made(under(devpath));
     addDevice(devpath, ueventText(device, devname, devtype));
-    addLink("dev/char/" + majorMinor(device), linkTarget(devpath));
+    addLink(link, linkTarget(devpath));
+    made.keep();
 }
 
 void FakeSysfs::addNetInterface(const std::string& name, const std::string& devpath,
                                 const std::string& mac)
 {
-    // Indexes follow call order from 2 upward, one per interface.
+    checkDevpath(devpath);
+    const std::string link = "class/net/" + name;
+    checkFree(under(link));
+    NewDirectories made(under(devpath));
+    // Indexes follow call order from 2 upward, one per interface; a call that fails uses none up.
     addDevice(devpath,
-              "INTERFACE=" + name + "\nIFINDEX=" + std::to_string(nextInterfaceIndex++) + "\n");
+              "INTERFACE=" + name + "\nIFINDEX=" + std::to_string(nextInterfaceIndex) + "\n");
     addFile(devpath + "/address", mac + "\n");
-    addLink("class/net/" + name, linkTarget(devpath));
+    addLink(link, linkTarget(devpath));
+    made.keep();
+    ++nextInterfaceIndex;
 }
 
 void FakeSysfs::addDevice(const std::string& devpath, const std::string& ueventText)
 {
     checkDevpath(devpath);
+    NewDirectories made(under(devpath));
     addDirectory(devpath);
     addFile(devpath + "/uevent", ueventText);
+    made.keep();
 }
 
 void FakeSysfs::addLink(const std::string& relativePath, const std::string& target)
